Applying a settings string to a serial port can report success although the driver has not taken the character format. A driver without seven data bits, parity or two stop bits may drop them silently, and the tool then talks in a format nobody chose, with garbled or missing answers as the only sign. On a real serial port, applying settings should fail with "Operation not supported" when the driver does not keep the requested data bits, parity and stop bits, and the previous setting should stay in force. Pseudo-terminals should accept the same strings as today.

`applySettings` builds a `termios` with the requested character format, passes it to `sys::tcsetattr`, and treats a zero result as proof that the format is in force. That result is weaker than it looks. `tcsetattr` is specified to succeed when it could carry out any of the requested changes, and a Linux driver signals an unsupported data size or parity by rewriting `c_cflag`, not by returning an error. The function then goes on to `setLineSpeed` and returns true, so the caller has no way to learn that the format was altered.

Take "9600,E,7,1" on a driver that can only do eight data bits without parity. The requested flags contain `CS7` and `PARENB`, while the terminal ends up with `CS8` and no `PARENB`. Today the result is true. With a comparison after the call, the two sets of flags differ in the `CSIZE` field and in `PARENB`, so the call returns false and `lastError_` holds `EOPNOTSUPP`. For "9600,N,8,1" on the same driver the flags agree, the check yields 0, and the speed is set as before.

The reliable way to find out is to read the settings back with `sys::tcgetattr` and compare only the flags that `applyCharacterFormat` controls: `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. Comparing the whole structure would be too strict, because a driver may legitimately adjust unrelated flags, and the speed has its own check in `setLineSpeed`. Since the mask that clears the format and the mask that compares it must stay the same, I give that set of flags one name and use it in both places.

The order matters. I check the format before `setLineSpeed`, not after it. The `termios` passed to `sys::tcsetattr` starts as a copy of `previous`, so up to that point the old speed has not been replaced. If the check came after a successful speed change, putting `previous` back might not bring back a rate such as 14400, which has no classic B-constant and is set through the termios2 interface. Checking first means that restoring `previous` is enough.

Pseudo-terminals need an exemption. Their Linux driver forces eight data bits without parity whatever is requested, yet bytes pass through them intact, so a simulator configured for "9600,E,8,1" works perfectly well today. An unconditional comparison would see `PARENB` missing and refuse that string. `open` already stores the negated outcome of `isPseudoTerminal` in `wireTime_`, so I run the check only when `wireTime_` is true, and I extend the comment on `isPseudoTerminal` to record this second property.

For the error number I considered `EINVAL`, which `applySettings` already uses for a string that does not parse. That would blur two different situations: a malformed string and a valid one that this hardware cannot do. `EOPNOTSUPP` keeps them apart, and its system text, "Operation not supported", tells the user something useful. If the read-back itself fails, its own errno is reported instead, because then the format is unconfirmed.

Both the format failure and the existing speed failure have to put `previous` back and then report an error, so they share one small lambda. It takes the error number by value, so the `errno` from `setLineSpeed` is captured before the restoring `sys::tcsetattr` can overwrite it, just as the local `error` does now. `Line` already promises that a refused settings string leaves the previous setting in force, so callers that honour a false result probably need no change.

A test on a pseudo-terminal should pin down that "9600,E,7,1" still succeeds there. The refusal needs a terminal for which `wireTime_` is true, together with a `SystemCalls::Override` whose `tcgetattr` returns `CS8` without `PARENB` after the set. That test should expect false, `EOPNOTSUPP`, and a final `tcsetattr` call carrying the earlier settings. A second case, with the requested flags returned unchanged, should still succeed, and a failing read-back should report its own error number.

@@ -35,8 +35,11 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// The control flags that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t CharacterFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
 void applyCharacterFormat(termios& tio, const LineSettings& settings) {
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~CharacterFormatFlags;
     tio.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
     if (settings.parity != 'N')
         tio.c_cflag |= PARENB;
@@ -46,6 +49,17 @@
         tio.c_cflag |= CSTOPB;
 }
 
+// tcsetattr() succeeds when it could make any of the changes asked for: a driver without seven data
+// bits or parity drops them from the settings and says nothing. Only reading them back tells.
+// 0 when the terminal has the character format asked for, otherwise the error number.
+int checkCharacterFormat(int fd, const termios& asked) {
+    termios taken{};
+    if (sys::tcgetattr(fd, &taken) != 0)
+        return errno;
+    const tcflag_t differing = (taken.c_cflag ^ asked.c_cflag) & CharacterFormatFlags;
+    return differing == 0 ? 0 : EOPNOTSUPP;
+}
+
 // A node of the legacy UART driver with no chip behind it: the driver knows the port, reports the
 // type unknown, and every byte written would vanish. Drivers without this query (USB adapters,
 // pseudo-terminals) are real ports.
@@ -55,7 +69,8 @@
 }
 
 // The device side of a pseudo-terminal (a simulator, a bridge) hands bytes over at once, not at the
-// speed the line is set to.
+// speed the line is set to. Its driver stays at eight data bits without parity whatever it is asked
+// for, which does no harm: the bytes pass unchanged.
 bool isPseudoTerminal(int fd) {
     constexpr unsigned FirstPtySlaveMajor = 136;
     constexpr unsigned LastPtySlaveMajor = 143;
@@ -185,12 +200,20 @@
     applyCharacterFormat(tio, settings);
     if (sys::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(errno);
-    if (!setLineSpeed(fd, settings.baud)) {
-        // A speed the driver cannot make: the whole previous setting stays in force.
-        const int error = errno;
+    // Where the driver refuses a part, the whole previous setting stays in force.
+    const auto refuse = [&](int error) {
         sys::tcsetattr(fd, TCSANOW, &previous);
         return fail(error);
-    }
+    };
+    // Checked before the speed changes, so that the previous settings bring the old speed back too.
+    // A pseudo-terminal never keeps the format and needs none.
+    if (wireTime_) {
+        if (const int error = checkCharacterFormat(fd, tio); error != 0)
+            return refuse(error);
+    }
+    // A speed the driver cannot make.
+    if (!setLineSpeed(fd, settings.baud))
+        return refuse(errno);
     return true;
 }
 
